The log tests never build a log with `ErrorLog::ListOnly`, the kind that a working copy of the hull uses. If such a log began to write a header, or left a `Korvelo.log` in the user's folder, these tests would still pass.

Please cover it. The tests should show that its list starts empty and keeps exactly the lines given to it, that its writes report that no file took them, and that it leaves no file behind. They should also cover its separator, date, memory and OpenGL blocks, and another log writing through it.

`ErrorLog` has a constructor taking `ErrorLog::ListOnly`, which promises a log with no file and no header. The hull uses it for its working copies, such as the heeled copy made for heeled hydrostatics. The comment at the top of the tests lists what they cover: where the file is placed, a file that fails midway, and one log writing through another. A log that is meant to have no file is missing from that list, and no test constructs one.

The nearest existing check is the end of the test for one log writing through another. There the log called `none` has no file, `into.Log("ERROR: kept")` gives 0, and `none.Lines().back()` is the kept line. That check looks at the last line and says nothing about what precedes it. `ListOnly` makes a stronger promise, because its list should hold the caller's lines and nothing else. A header written by mistake would pass a check on `back()`, so the new checks have to compare whole lists.

The main case gets a test of its own. It first requires `Lines()` to be empty, then logs "ERROR: one", an empty string and "NOTE: two". Each call should return 0, because no file takes the line, and the list should then equal those three strings in that order. If the constructor wrote a header beginning with the separator, the first check would fail at once and the comparison of the three lines would fail as well. The empty string is included because it is a line in its own right and must not be dropped.

An empty `FilePath()` only shows what the log says about itself, so the test also looks at the disk. The program's own log goes to the current folder, or to the user's configuration folder when the current folder may not be written. I make the temporary folder the current one and point `XDG_CONFIG_HOME` at a `config` folder inside it. A single `is_empty` on the temporary folder then covers both places, including a configuration folder created by mistake. It also keeps a faulty log from writing into the developer's real folders.

That look at the folder has to come after the log is destroyed, because a log with a file writes a closing block in its destructor. The log therefore lives in an inner scope. The counter for `OnWriteFailed` is declared outside that scope, so that the callback never refers to a variable that has already gone, even if the destructor were to call it. The counter should stay at 0: the callback announces a file that stops taking lines, and here there is no file that could stop.

The separator, date, memory and OpenGL writers need their own checks, since each returns a bool and adds one or more lines. In `FixedBlocks` the present checks find the memory lines at `start + 2` and `start + 3`, after whatever the log already held. For a `ListOnly` log there is nothing before them, so one separator, one date line and two memory lines give exactly four entries, at indexes 0 to 3. All three calls should return false. This also guards against a writer that gives up after its first line reports 0, because the "Memory Usage: " line would then be missing and the size would be 3.

I also check that the "Memory Usage: " entry has no percent sign. The list's form of that line differs from the file's form, which ends in " %", and a log with only a list should keep the list's form. The date and the memory figures change from run to run, so those checks compare prefixes and no full text.

The OpenGL test already holds its written lines in `block`, which it compares with eight fixed strings. A `ListOnly` log that writes the same information should return false and have a list equal to `block`, from the opening separator to the closing one. Reusing `block` avoids repeating the eight strings, and since `block` has been checked just before, the comparison still rests on fixed text. The OpenGL strings come from the hook that the fixture installs, so both logs get the same answers.

The last combination is a log built with `Into` on top of a `ListOnly` log. `IsUsable()` should be false, `FilePath()` empty, `Log` should return 0 and `WriteSeparator` false. After logging "ERROR: copied" and a separator, both lists should equal those two lines. I declare the `ListOnly` log first, so that it outlives the log that refers to it, as `Into` requires.

I considered running every existing test over both kinds of log, but most of them read a file back, which would have no meaning here. Small additions next to the related checks, with one separate test for the missing header and file, keep each expectation beside its counterpart. The summary comment at the top has to name the new subject too. Only the tests change, and every new expectation follows from what the log's interface already promises.

@@ -4,8 +4,8 @@
  * constructed and a closing block when destroyed, which is why tests that need the finished file
  * put the log in an inner scope. The calls that write report whether the file took the text, while
  * the list keeps it either way. Further tests cover where the file is placed, a file that fails
- * midway and one log writing through another. Two value tables check the Windows names and the
- * free-memory text.
+ * midway, one log writing through another and a log that keeps its list without any file. Two
+ * value tables check the Windows names and the free-memory text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -122,6 +122,31 @@
     EXPECT_NE(IndexOf(file, "NOTE: here"), file.size());
 }
 
+// A log built with ListOnly, as a working copy of the hull has it, holds just the lines given to
+// it: it writes no header, and no file appears where the program's own log would go.
+TEST_F(ErrorLogTest, ListOnlyLogHasNoHeaderAndLeavesNoFile) {
+    // The current folder and the user's configuration folder are both put inside the temporary
+    // folder, so that one look at it at the end covers the two places.
+    const fixtures::ScopedCurrentDir here(dir_.path());
+    const testsupport::ScopedEnv env("XDG_CONFIG_HOME", dir_.File("config"));
+    int notices = 0;
+    {
+        ErrorLog log(ErrorLog::ListOnly{});
+        log.OnWriteFailed = [&](const std::string&) { ++notices; };
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_FALSE(log.IsUsable());
+        EXPECT_EQ(log.FilePath(), "");
+        EXPECT_EQ(log.Log("ERROR: one"), 0);
+        EXPECT_EQ(log.Log(""), 0);
+        EXPECT_EQ(log.Log(std::string("NOTE: two")), 0);
+        EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ERROR: one", "", "NOTE: two"}));
+    }
+    // Checked after the log is gone, so that its destructor is covered too. Having no file is not
+    // a failed write, hence no notice.
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
 TEST_F(ErrorLogTest, FileMatchesListLineByLineWhileOpen) {
     ErrorLog log(dir_.File("run.log"));
     EXPECT_EQ(log.Log("ERROR: something"), 1);
@@ -271,6 +296,18 @@
     // arrives in that log's list.
     EXPECT_EQ(into.Log("ERROR: kept"), 0);
     EXPECT_EQ(none.Lines().back(), "ERROR: kept");
+
+    // The other log may also be one that never has a file. Neither of the two writes a header, so
+    // both lists hold exactly the lines logged here.
+    ErrorLog memory(ErrorLog::ListOnly{});
+    ErrorLog through(ErrorLog::Into{memory});
+    EXPECT_FALSE(through.IsUsable());
+    EXPECT_EQ(through.FilePath(), "");
+    EXPECT_EQ(through.Log("ERROR: copied"), 0);
+    EXPECT_FALSE(through.WriteSeparator());
+    const std::vector<std::string> both{"ERROR: copied", kSep};
+    EXPECT_EQ(memory.Lines(), both);
+    EXPECT_EQ(through.Lines(), both);
 }
 
 // A full disk met through a log that passes its lines on is said once, by the log that
@@ -326,6 +363,20 @@
     EXPECT_EQ(l[start + 2].rfind("Free Memory: ", 0), 0u);
     EXPECT_EQ(l[start + 2].substr(l[start + 2].size() - 3), " KB");
     EXPECT_EQ(l[start + 3].rfind("Memory Usage: ", 0), 0u);
+
+    // With a list alone the calls return false, yet the same four lines are kept, here from index
+    // 0 on because there is no header before them.
+    ErrorLog memory(ErrorLog::ListOnly{});
+    EXPECT_FALSE(memory.WriteSeparator());
+    EXPECT_FALSE(memory.WriteDateTime());
+    EXPECT_FALSE(memory.WriteMemoryInfo());
+    const auto& m = memory.Lines();
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0], kSep);
+    EXPECT_EQ(m[1].rfind("Date and Time: ", 0), 0u);
+    EXPECT_EQ(m[2].rfind("Free Memory: ", 0), 0u);
+    EXPECT_EQ(m[3].rfind("Memory Usage: ", 0), 0u);
+    EXPECT_EQ(m[3].find('%'), std::string::npos);
 }
 
 TEST_F(ErrorLogTest, OpenGLBlockHasEightLines) {
@@ -339,6 +390,11 @@
                                                "OpenGL vendor: Vendor Co", "OpenGL renderer: Soft Renderer",
                                                "OpenGL version: 1.1 Mesa",
                                                "OpenGL extensions: GL_ARB_a GL_ARB_b", "GLU version: 1.3", kSep}));
+
+    // In a log with a list alone the same block is the whole list.
+    ErrorLog memory(ErrorLog::ListOnly{});
+    EXPECT_FALSE(memory.WriteOpenGLInfo());
+    EXPECT_EQ(memory.Lines(), block);
 }
 
 TEST_F(ErrorLogTest, OpenGLBlockWithoutContextLeavesTextsEmpty) {
